Two database checks in the updater tests can pass on a wrong result. A total of 6 does not prove that each insert ran once, and a count of one migration row does not prove that the original row survived. Make them prove it, and also check that the query with its own version is recorded as applied.

Both checks reduce a table to one number and then draw a conclusion that the number does not support. In the query test, `SELECT SUM(n) FROM probe` is compared with 6, and the comment concludes that each insert ran once. In the bad-item test, `SELECT COUNT(*) FROM migration` is compared with 1, which is meant to show that the migration table is untouched.

The count is the more serious case. One of the bad items is a query without a version whose statement is `DELETE FROM migration`. Suppose the updater wrongly ran it and then recorded the run under an empty version. The table would hold one row with an empty version, the count would be 1, and that check would pass although the original row is gone. Comparing the versions themselves gives a list with one empty text against `20181228111643`, which fails. With the correct behaviour, the list holds exactly that version. The sum has the same flaw, although a masking fault is less likely there: rows 3 and 3 add up to 6 just as 1, 2 and 3 do. The list comparison tells them apart.

I use `TestDatabase::column`, which returns the first column of every row as text, on the same thread connection that `value` uses by default. When a statement fails, it returns the database's error text alone, so a missing table also fails the comparison, with a useful message. Keeping the aggregates and adding more of them would need several queries to say what one list says. I sort the probe rows by `n`, because the aim is to show which inserts ran and not to fix their order.

The query test also asks `isApplied` only about `20990101000000`, so a run that forgot to record `20990102000000`, the version that the split query carries itself, would go unnoticed. I add that question next to the existing one. It should hold today, since the other query is recorded under the version it runs with and both probably take the same route. The log, icon and `setId` checks stay as they are.

@@ -411,8 +411,13 @@
         LogCapture log;
         m_updater->update();
         QVERIFY(!log.contains(QStringLiteral("Greska izvrsavanja upita ")));
-        // 1 + 2 + 3 = 6, so each insert ran once and the drop did not.
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT SUM(n) FROM probe")).toInt(), 6);
+        // Each insert ran once and the drop did not. The rows are compared and not their sum, which
+        // would be 6 for 3 and 3 as well; they are sorted, as the order of the inserts is not the
+        // point here.
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT n FROM probe ORDER BY n")),
+                 QStringList({ "1", "2", "3" }));
+        // Both versions are noted: the one the split query names and the answer's own.
+        QVERIFY(m_updater->isApplied(QStringLiteral("20990102000000")));
         QVERIFY(m_updater->isApplied(QStringLiteral("20990101000000")));
         QCOMPARE(target.id(), 7);
         // Without files the run still backs up, copies nothing and offers the restart.
@@ -440,7 +445,10 @@
         LogCapture log;
         m_updater->update();
         QVERIFY(log.contains(line, QtWarningMsg));
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM migration")).toInt(), 1);
+        // The version is compared and not the number of rows: had the delete run and the query been
+        // noted under an empty version, there would be one row again, but not the one from init.
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT version FROM migration")),
+                 QStringList(QStringLiteral("20181228111643")));
         QCOMPARE(picture(m_updater->stateIcon()->icon()), stateLook(&ActiveIcon::error));
     }
 
